The byte search tests cover the pair finder, the node key search and the marked-state listing, but they never exercise the word-set finder or the key table whose matching rule it follows. The longest run a folded pair finder accepts is not tested either. A mistake in one SIMD tier could therefore skip a start where a word begins, and these tests would still pass. Please cover the word-set finder at the available tiers, exact and folded, with near misses before the word and with its word limit reached. Cover the key table for every byte value, and a folded run of maximum length.

The header promises more than these tests check. `word_set_finder` is documented to return the first start at which some word's two tested bytes match, or `m`, and `key_table` defines which input bytes match which key. A wrong answer here would be quiet. If a vector loop passes over a start, the caller simply never looks there, so nothing crashes and the missing match is the only symptom. That makes it worth a direct test at each width.

The main difficulty is that the finder is a filter and not a full comparison. It tests two of a word's rarest bytes, so for a long word it may legitimately stop at a place where the word does not occur. An exact expectation on such a word would depend on the byte weights. I avoid this by using words of one or two keys only. For those words the two tested bytes are the whole word, so the first matching start and the first occurrence are the same offset, and the test can demand equality.

Near misses matter as much as hits. An input of plain dots would let a finder pass even if it mixed up the bytes of different words. For the words `zq` and `jx` I therefore fill the space before the hit with `zx.jq.` repeated, where each pair takes its first byte from one word and its second from the other. A finder that combined the comparisons per position instead of per word would stop at 0. The folded rows do the same with mixed case, and one of them sets `a{` before `a[`, because those two bracket characters differ by the case bit but are not letters.

A concrete case shows the arithmetic. With the words `zq` and `jx` and `at` equal to 4, the input is `zx.j`, then `jx`, then 40 dots, which makes 46 bytes. `reach()` is 2, so there are 45 valid starts, and `find` must return 4. The second call offers only the first 4 starts. It must also return 4, this time because no word begins among them and the result is `m`. The present tests make neither of these calls.

The limit on `m` needs care, because `find` reads up to `p[0..m + reach() - 1)`. Passing `input.size()` as `m` would let a two-byte test read past the string. I pass `input.size() + 1 - finder.reach()` instead, and I assert beforehand that `reach()` equals the length of the found word. In the rows I choose, that word is as long as the longest word in the set. For the call with `m` equal to `at`, the found word itself supplies the extra bytes that may be read.

I let `at` run over every value from 0 to 99 rather than choose a few boundaries. The vector widths are 16 and 32 bytes, and I do not want the test to depend on how the implementation unrolls its loops. The tail length is `at % 7 * 10`, so some hits fall in the last starts and others have up to 60 more bytes after them. That should reach both the wide loops and whatever narrower code handles the remainder, although I infer this from the header and not from the loops themselves.

The word limit fits into the same test. One row holds eight words, which is `MAX_WORDS`, and its hit is the last of them, `op`. Once they are added, a ninth `add` must return false. The refused word is `ad`, the first two bytes of that row's near misses. If the finder refused it but still recorded it, `find` would stop at 0 as soon as the near misses are long enough, so the later expectations also check that nothing was added.

For `key_table` I check all 256 entries of both tables. The exact table must map each byte to itself. The folded table must map `z` to `Z` but leave `{`, the very next byte, unchanged, and it must leave bytes above 127 unchanged too, since the header speaks of ASCII case only. A loop over every value is as short as a list of samples and leaves no range untested.

For the pair finder, the longest folded run among the current rows is `NEEDLE`, at six keys, while the header allows `MAX_FOLDED`, which is 32. I add a row of 31 `A` keys followed by `Z`, built from the constant so that it follows the limit. With `at` equal to 1 the input is one `a`, the 32-byte run and one dot. The full search must return 1, and the search cut short at 32 bytes must return 32. The near miss has a `b` in second place but agrees at both ends, so it should pass the pair test and fail the full comparison.

The new test needs the same cast from string data to `const unsigned char*` that the pair finder test already writes out twice. I give it one small helper beside `tiers()` and use it in the old places too; the pointers passed there are the same, so the existing expectations keep their meaning. I considered comparing each tier with the scalar one, but that would hide a mistake shared by all tiers. Fixed offsets catch it.

@@ -20,6 +20,11 @@
     return all;
 }
 
+/// The bytes of a string, as the finders take them.
+const unsigned char* bytes_of(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 TEST(ByteSearch, NodeKeySearchAtEveryCountAndPlace) {
     // Sixteen keys are compared at once, the last sixteen or fewer without a jump on the outcome.
     unsigned char keys[64 + 15];
@@ -30,6 +35,15 @@
                 keys[e] = static_cast<unsigned char>(e == place ? 'k' : e);
             EXPECT_EQ(find_key(keys, count, 'k'), place) << count << " keys";
         }
+    }
+}
+
+TEST(ByteSearch, KeyTableFoldsTheAsciiLettersOnly) {
+    const key_table exact(false);
+    const key_table folded(true);
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(exact.of[v], v);
+        EXPECT_EQ(folded.of[v], v >= 'a' && v <= 'z' ? v - 'a' + 'A' : v);
     }
 }
 
@@ -48,22 +62,63 @@
         {"ZQ", true, "zQ", "Z_"},
         {"NEEDLE", true, "nEeDlE", "nEeDlX"},
         {"A1[", true, "a1[", "a1{"},  // '[' and '{' differ by a case bit but are no letters
+        // As long as a folded run may be.
+        {std::string(pair_finder::MAX_FOLDED - 1, 'A') + "Z", true,
+         std::string(pair_finder::MAX_FOLDED - 1, 'a') + "Z",
+         "ab" + std::string(pair_finder::MAX_FOLDED - 3, 'a') + "z"},
     };
     for (const row& r : rows) {
         for (simd_tier tier : tiers()) {
-            const pair_finder finder(reinterpret_cast<const unsigned char*>(r.run.data()),
-                                     r.run.size(), r.fold, tier);
+            const pair_finder finder(bytes_of(r.run), r.run.size(), r.fold, tier);
             // Around the places where the vector loops hand over to narrower ones.
             for (std::size_t at : {0, 1, 15, 16, 31, 32, 63, 64, 65, 100, 127, 200}) {
                 std::string input(at, '.');
                 input.replace(at / 2, std::min(r.decoy.size(), at - at / 2),
                               r.decoy.substr(0, at - at / 2));
                 input += r.found + std::string(at % 7, '.');
-                const auto* p = reinterpret_cast<const unsigned char*>(input.data());
+                const unsigned char* p = bytes_of(input);
                 EXPECT_EQ(finder.find(p, input.size()), at)
                     << r.run << " at " << at << ", tier " << static_cast<int>(tier);
                 EXPECT_EQ(finder.find(p, input.size() - 1 - at % 7), input.size() - 1 - at % 7)
                     << r.run << " cut short at " << at;
+            }
+        }
+    }
+}
+
+TEST(ByteSearch, WordSetFinderStopsAtTheFirstWordAtEveryTier) {
+    // Words of one or two keys: the two bytes tested are then the whole word.
+    struct row {
+        std::vector<std::string> words;  // keys (upper case) when folded
+        bool fold;
+        std::string decoys;  // near misses, repeated up to the word
+        std::string found;   // how the word stands in the input
+    };
+    const row rows[] = {
+        {{"q"}, false, "Qp.", "q"},
+        {{"zq", "jx"}, false, "zx.jq.", "jx"},
+        {{"ZQ", "J7"}, true, "z7.jQ.", "j7"},
+        {{"9", "A["}, true, "a{.A;.", "a["},
+        {{"ab", "cd", "ef", "gh", "ij", "kl", "mn", "op"}, false, "ad.cb.eh.", "op"},
+    };
+    for (const row& r : rows) {
+        for (simd_tier tier : tiers()) {
+            word_set_finder finder(r.fold, tier);
+            for (const std::string& word : r.words)
+                EXPECT_TRUE(finder.add(bytes_of(word), word.size())) << word;
+            if (r.words.size() == word_set_finder::MAX_WORDS) {
+                EXPECT_FALSE(finder.add(bytes_of(r.decoys), 2));  // would stop at the decoys
+            }
+            ASSERT_EQ(finder.reach(), r.found.size());
+            for (std::size_t at = 0; at < 100; ++at) {
+                std::string input;
+                while (input.size() < at)
+                    input += r.decoys[input.size() % r.decoys.size()];
+                input += r.found + std::string(at % 7 * 10, '.');
+                const unsigned char* p = bytes_of(input);
+                EXPECT_EQ(finder.find(p, input.size() + 1 - finder.reach()), at)
+                    << r.found << " at " << at << ", tier " << static_cast<int>(tier);
+                EXPECT_EQ(finder.find(p, at), at) << r.found << " just past the starts";
             }
         }
     }
